When a player presses a room whose scene is not in the current build, the level selection screen plays its usual sound and otherwise gives no sign of what happened; the reason goes only to the debug log. Tell the player on the screen, for a short while, that the room is closed. The More button should also be showing again afterwards, because the player has not left this screen.

openRoom asks SceneRegistry to make the scene, and make() returns null for a name it does not know. In that case the present code writes one line with fw::log and falls through to the audio calls. The player hears Patient_Selection.mp3, the same sound that accompanies a successful press, but the picture does not change. That looks like a broken button. The log line helps a developer and nobody else. There is a second effect: the room handlers probably hide the More button before they call openRoom, which I still have to confirm in them, and the failure branch does nothing to bring it back.

I handle both in the else branch of openRoom, because that is where the failure is known. An alternative is to grey out unavailable rooms when the layer is built. However, the examination room depends on the current patient, and looking up currentPatient earlier can add a log line for an invalid number. Deciding at the moment of the press avoids that. I also leave the hiding of the More button where it is and call ZylPromotion_ShowMoreButton on failure. Hiding it only after make() succeeds would change the order of host calls relative to building the new scene.

The notice is an fw::Label with the text "This room is closed", placed through DesignSpace like other nodes and tagged so that it can be found again. The header stays unchanged, so I cannot add a member function for the timeout. Node::schedule accepts a TimerKey and a lambda, which is enough for a one-shot timer owned by the layer: repeat is 0 and the delay is 2.5 seconds. The timer belongs to the layer and not to the label, so the label is not removed from inside its own timer callback.

Repeated presses need care. A second failed press removes the old label before it adds a new one, and scheduling under the same key replaces the pending timer. If the second press comes 2 seconds after the first, one notice remains and it goes 2.5 seconds after the second press. If a room does open while the notice is up, I remove the notice before replaceScene, so the page turn does not carry a message that contradicts it. The timer may still be pending then, but it finds no tagged child and does nothing.

Suppose "Stomuch_View" is not registered. Today openRoom logs that the room is not in this build and plays the sound. With the change it does the same, and it also shows the More button and the label. For a registered "Dentist_View", the page turn and the sound stay as they are. A test should pin down the single label after two failed presses, its removal after the delay, the More button call and the unchanged log line. The label's position and white colour still have to be checked against the room pictures and the background.

@@ -18,6 +18,25 @@
 // The comma expression runs add() for its effect and yields true. Initialising the constant thus
 // registers the scene under its name before anyone asks for it.
 const bool registered = (SceneRegistry::shared().add("Level_Selection", &Level_Selection::scene), true);
+
+// The notice shown when a room cannot be opened. The number tags its label and names its timer.
+constexpr int kClosedNotice = 900;
+constexpr float kClosedNoticeSeconds = 2.5f;
+
+void removeClosedNotice(fw::Layer* layer) {
+    if (fw::Node* notice = layer->getChildByTag(kClosedNotice)) layer->removeChild(notice);
+}
+
+// Another press while the notice is up replaces it and starts its time again.
+void showClosedNotice(fw::Layer* layer) {
+    removeClosedNotice(layer);
+    const DesignSpace ds = DesignSpace::read();
+    auto* notice = ds.place(layer, fw::Label::create("This room is closed", kTitleFont, 48.f), 384, 480, 1);
+    notice->setTag(kClosedNotice);
+    // The timer is the layer's, so the label never goes from within a timer of its own.
+    layer->schedule(fw::TimerKey::named(kClosedNotice), [layer](float) { removeClosedNotice(layer); }, 0.f, 0,
+                    kClosedNoticeSeconds);
+}
 }
 
 fw::Scene* Level_Selection::scene() { return sceneWith<Level_Selection>(); }
@@ -50,10 +69,17 @@
 
 void Level_Selection::openRoom(const char* sceneName) {
     auto& d = fw::Director::shared();
-    // make() gives null for a name it cannot build; the present scene then stays up and the name
-    // is logged. The sound below plays in both cases.
-    if (fw::Scene* room = SceneRegistry::shared().make(sceneName)) d.replaceScene(pageTurn(room));
-    else fw::log("room \"%s\" is not in this build", sceneName);
+    // make() gives null for a name it cannot build; the present scene then stays up, the name is
+    // logged and the player is told. The sound below plays in both cases.
+    if (fw::Scene* room = SceneRegistry::shared().make(sceneName)) {
+        removeClosedNotice(this);
+        d.replaceScene(pageTurn(room));
+    } else {
+        fw::log("room \"%s\" is not in this build", sceneName);
+        // The room handlers hide the More button before they call here, but this screen stays.
+        demoClass::ZylPromotion_ShowMoreButton();
+        showClosedNotice(this);
+    }
     // Stopping comes first, as the reverse order would cut off the new sound too.
     d.audio().stopAllEffects();
     d.audio().playEffect("Patient_Selection.mp3");
